The jump dialog tests can pass when the dialog misbehaves. The Cancel check would hold for a button that does nothing, because a fresh dialog already has the result Rejected. A single click that jumps by itself could be mistaken for the double click. The Enter check looks at the last recorded move, so a repeated jump goes unnoticed, and with no move recorded it reads from an empty list. OK, double click, Enter and Cancel should each be judged on their own: the dialog closes, with the right result, chosen position and moves. The dialog itself stays as it is.

The weakest check is the one for Cancel. The test builds `cancelled`, clicks the `IdCancel` button and expects `result()` to be `QDialog::Rejected`, `ChosenPosition()` to be -1 and `moves` to be empty. A `QDialog` that nobody has closed already has the result 0, which is `Rejected`. `ChosenPosition()` stays at -1 until OK chooses a page, and `moves` has just been cleared. All three expectations therefore hold before the click, so they say nothing about whether the button works.

Take a Cancel button that is connected to nothing. Under the present lines the result is `Rejected`, the position is -1 and `moves` is empty, so the test passes. What distinguishes a cancelled dialog from an untouched one is that it was open and no longer is. I therefore show the dialog first, expect `isVisible()` to be true, and expect it to be false after the click. The dead button then leaves the dialog visible, and the test fails.

The double click has a similar ambiguity. The test sends `mouseClick`, then `mouseDClick`, and compares `moves` with a vector that holds only `PageStart(1)`. If the plain click went to the page and the double click did nothing, `moves` would hold exactly that one value and the test would pass. Between the two events I now expect row 1 to be selected, the dialog to be still visible and `moves` to be empty. The selection check matters because it proves that the click reached the list, which gives the empty `moves` some meaning. These expectations follow from the dialog's contract, where OK or a double click chooses the page.

The Enter part has two faults, and both come from sharing one `moves` vector with the double click part. It reads `moves.back()`, so a dialog that calls `m_goTo` twice leaves `PageStart(1)`, `PageStart(2)`, `PageStart(2)` in the vector and still passes. The other fault appears when neither the double click nor Enter records anything. The earlier comparison is an `EXPECT_EQ`, so the test continues after it fails, and `moves.back()` on an empty vector is undefined behaviour. The run may then crash instead of reporting a failed expectation.

I could patch each part separately, with another `moves.clear()` here and another visibility check there. The same four facts matter for every way of closing the dialog, though, and repeating them by hand is how they came to differ: the double click part never looks at the result or the chosen position, and the Enter part leaves out the position. Two small fixture helpers keep the parts equal. `Open` clears the record, installs the recording `m_goTo` and shows the dialog. `ExpectClosed` checks visibility, result, chosen position and the complete list of moves.

`moves` becomes a fixture member, because both helpers need it. The lambda captures `this`, and the dialogs are locals of the test body, so the vector outlives every callback that writes to it. GoogleTest creates a new fixture object for each test, so nothing carries over between tests. Inside the second test, `Open` clears the vector for each dialog, and the separate `moves.clear()` before the cancel part is no longer needed. I include `<vector>` directly, now that the fixture itself declares a vector.

`ExpectClosed` derives the expected moves from the position. A position of -1 means that no page was chosen, so the vector must be empty, and any other position must appear exactly once. For Enter with `PageStart(2)`, the doubled call gives two entries where one is expected, and the comparison fails. If Enter does nothing at all, an empty vector is compared with a vector of one element, which is an ordinary failure without any invalid read.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the second test calls the helper three times. For that reason `ExpectClosed` takes a short name for the way of closing and passes it to `SCOPED_TRACE`, so the output says whether OK, the double click, Enter or Cancel went wrong. I use `EXPECT` rather than `ASSERT` in both helpers, because an `ASSERT` would return only from the helper and not from the test.

The order of calls needs some care. In the first test `Open` comes after the checks on the initial list and before `SelectOnly(3)`, so the selection is made on the open dialog, as a user would make it. In the cancel part I also select row 3 before clicking the button. Picking a page and then giving up is the case in which Cancel matters most, and `SetUp` guarantees at least four pages, so row 3 exists.

The new expectations should hold for the dialog as it stands. `OnOK` already produces `Accepted`, and so does Enter on the list. Closing a `QDialog` hides it, so `isVisible()` turns false in both cases. I infer that the double click takes the same route as OK, because it already calls `m_goTo` with the selected page, and the dialog documents that call as happening on OK. Cancel probably ends in `reject()`, which hides the dialog as well.

No existing check is lost. The comparisons of result, position and moves that leave the test bodies are all made in `ExpectClosed` with the same values, and the Enter comparison becomes stricter because it covers the whole vector. The test names stay the same, so any filter that selects them still works. What the tests now pin down is that each way of closing really closes an open dialog and moves once or not at all.

@@ -7,6 +7,8 @@
 #include "tests/reader/reading_tools_fixture.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
     // Gives the first character offset of a page, so the tests can compare against the positions
     // CJump reports.
     int PageStart(int page) const { return static_cast<int>(pages->m_aPages[static_cast<std::size_t>(page)].firstChar); }
+    // Shows a dialog with m_goTo replaced, so each move is recorded instead of navigating. The
+    // record starts empty: every dialog is judged by its own calls.
+    void Open(CJump& dialog) {
+        moves.clear();
+        dialog.m_goTo = [this](int p) { moves.push_back(p); };
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Checks an opened dialog after it was closed in the named way. A QDialog has the result
+    // Rejected before anything closes it, so the result counts only together with the dialog
+    // being gone. Position -1 stands for no page chosen and no move; any other position must
+    // have been gone to exactly once.
+    void ExpectClosed(const char* way, const CJump& dialog, int result, int position) const {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(dialog.ChosenPosition(), position);
+        const std::vector<int> expected = position < 0 ? std::vector<int>{} : std::vector<int>{position};
+        EXPECT_EQ(moves, expected);
+    }
+    std::vector<int> moves;
     int book = 1;
     std::unique_ptr<CPageA> pages;
 };
@@ -36,48 +59,43 @@
     ASSERT_EQ(dialog.List().GetItemCount(), static_cast<int>(pages->m_aPages.size()));
     EXPECT_EQ(dialog.List().GetItemText(1, 0), pages->m_aLabels[1]);
     EXPECT_EQ(dialog.List().Rows().FirstSelected(), 2);
-    std::vector<int> moves;
-    // Replacing m_goTo records each move instead of navigating, so the tests can count calls.
-    dialog.m_goTo = [&](int p) { moves.push_back(p); };
+    Open(dialog);
     dialog.List().Rows().SelectOnly(3);
     dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The chosen position is the start of the selected page, here PageStart(3), not the position
     // the dialog opened with.
-    EXPECT_EQ(dialog.ChosenPosition(), PageStart(3));
-    EXPECT_EQ(moves, std::vector<int>{PageStart(3)});
+    ExpectClosed("OK", dialog, QDialog::Accepted, PageStart(3));
 }
 
 TEST_F(JumpDialogTest, DoubleClickActsAsOkAndCancelGoesNowhere) {
     CJump dialog(*app, *app, book, 0, 0);
     EXPECT_EQ(dialog.List().Rows().FirstSelected(), 0);
-    std::vector<int> moves;
-    dialog.m_goTo = [&](int p) { moves.push_back(p); };
-    dialog.show();
+    Open(dialog);
     const int h = dialog.List().RowHeight();
     // With rows h high, y = h + h / 2 is the middle of row 1, so the double click should go to
     // PageStart(1).
     QTest::mouseClick(dialog.List().viewport(), Qt::LeftButton, {}, QPoint(20, h + h / 2));
+    // A single click selects the row and leaves the dialog open, so the move checked below is
+    // the double click's.
+    EXPECT_EQ(dialog.List().Rows().FirstSelected(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(moves.empty());
     QTest::mouseDClick(dialog.List().viewport(), Qt::LeftButton, {}, QPoint(20, h + h / 2));
-    EXPECT_EQ(moves, std::vector<int>{PageStart(1)});
+    ExpectClosed("double click", dialog, QDialog::Accepted, PageStart(1));
 
     // Enter on the list is OK too.
     CJump entered(*app, *app, book, 0, PageStart(2));
-    entered.m_goTo = [&](int p) { moves.push_back(p); };
-    entered.show();
+    Open(entered);
     QTest::keyClick(&entered.List(), Qt::Key_Return);
-    EXPECT_EQ(entered.result(), QDialog::Accepted);
-    EXPECT_EQ(moves.back(), PageStart(2));
-    // Cleared so that the cancel check below sees only its own calls.
-    moves.clear();
+    ExpectClosed("Enter", entered, QDialog::Accepted, PageStart(2));
 
+    // Another page is picked before giving up.
     CJump cancelled(*app, *app, book, 0, 0);
-    cancelled.m_goTo = [&](int p) { moves.push_back(p); };
+    Open(cancelled);
+    cancelled.List().Rows().SelectOnly(3);
     cancelled.Button(CJump::IdCancel)->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     // A cancelled dialog reports -1 and never calls m_goTo.
-    EXPECT_EQ(cancelled.ChosenPosition(), -1);
-    EXPECT_TRUE(moves.empty());
+    ExpectClosed("Cancel", cancelled, QDialog::Rejected, -1);
 }
 
 TEST_F(JumpDialogTest, CommentaryPlaceSelectsItsMainPageAndNoBookListsNothing) {
